An `#if` condition cannot ask whether a name is defined. A source that needs "either of these two names exists" has to spread the question over separate name tests, because `defined(NAME)` has no value inside an expression today.

Conditions should accept `defined NAME` and `defined(NAME)`, giving 1 when the name is defined and 0 when it is not, by the same rule as `name_is_defined`. The result should combine with the other operators. The name's own text must not matter: an empty or malformed definition still counts as defined. An existing constant or equate called `defined` must keep working as an ordinary name.

A condition gives every name one meaning, which is the value of the text it stands for. When `primary` meets a word that starts like a name, it hands the word to `name_value` and returns the result. In `defined(SOUND)`, the word `defined` is therefore looked up like any constant. Normally it has no value, so the whole condition has none. If an equate called `defined` does exist, its value is read, but the parenthesis after it cannot continue the expression, so the condition still fails.

The question itself already has an answer in the program. `name_is_defined` is declared in the header as true for a name given by `#define`, or for a label or equate met so far, and the conditionals parser already calls it for a name on its own. What is missing is a way to ask it from within an expression. I want `defined` to call exactly that function, so that the two ways of asking cannot disagree about labels or about constants with an empty body.

Teaching only `primary` about the operator is not enough. Before any parsing, `for_each_condition_name` scans the text and reports the names that stand for definitions, so that their values are worked out first. If the scan still reported the operand of `defined`, its text would be read and charged against the step limit although nobody wants its value. Worse, `#define A defined(A)` would count as a definition that reaches itself, and such a definition has no value. The scan therefore has to pass over the operand, and it must do so in precisely the cases where the parser treats `defined` as an operator.

That requirement decides the structure. I put the recognition in one helper, `defined_operand_after`, which takes the word just read, the text and the position after the word. It returns the operand's name and where the operator ends, or nothing. Both the scan and `primary` call it with the same arguments, so they agree by construction. Two separate readings could drift apart, and a name skipped by the scan but then evaluated by the parser would wrongly appear to have no value.

The helper accepts a name after blanks, or a name in parentheses with blanks allowed inside them. Anything else means that `defined` is an ordinary word, and both callers carry on as they do now. This protects a source that has its own constant of that name: `defined == 1` is still a comparison, because `=` cannot start a name. No condition that works today changes, since a name or a parenthesis directly after another name does not form a valid expression. The operand follows the same spelling rule as other names in a condition, `is_name_start` and then `is_name_char`, and the operator is recognised in lower case only.

Take `defined(SOUND) || defined(MUSIC)` where only `MUSIC` is defined, with an empty body. Under the present lines the first word has no value and the condition yields `nullopt`. Under the new ones the operands are 0 and 1, and the result is 1. For `#define A defined(A)` followed by `#if A`, the scan of the body reports no use of `A`, the body evaluates to 1, and the condition holds.

One limit deserves care. `defined(N) && N > 2` with `N` undefined probably still has no value, because the right side is read as well and `N` has nothing to give. Changing how `&&` treats a failed operand would affect conditions that do not use `defined` at all, so I keep that question out of this work. The comment on the `names` table also needs a correction, since the operand of `defined` is deliberately absent from it and the parser does ask the tables about that name.

Tests should pin both spellings, with and without blanks, for a constant, a label, an equate and an unknown name. They should also cover `!defined(X)`, an empty and a malformed definition as operand, the self-naming constant above, and an equate called `defined` used in a comparison. Finally, `defined()`, `defined(A` and `defined((A))` should yield no value.

@@ -29,7 +29,8 @@
     known_values<std::uint32_t> values;
     // What each name, as spelled in the texts read, stands for (none for
     // nothing): found while the texts are scanned, once a spelling, so that
-    // neither the scan nor the parser asks the tables again.
+    // neither the scan nor the parser asks the tables again. A name after
+    // "defined" is not entered here: the parser asks only whether it exists.
     std::unordered_map<std::string_view, std::optional<named_text>> names;
 
     // Counts `count` steps; false once the evaluation has taken too many.
@@ -52,11 +53,45 @@
     return std::nullopt;
 }
 
+// The name that a "defined" asks about, and where the operator ends.
+struct defined_operand {
+    std::string_view name;
+    std::size_t end = 0;
+};
+
+// The operand of `word`, which ends at `from`, when it is "defined" followed
+// by a name, alone or in parentheses. Anywhere else "defined" is a name like
+// any other, so that a constant or an equate may still be called so.
+std::optional<defined_operand> defined_operand_after(std::string_view word, std::string_view text,
+                                                     std::size_t from) {
+    if (word != "defined") return std::nullopt;
+    const auto skip_blanks = [&] {
+        while (from < text.size() && (text[from] == ' ' || text[from] == '\t')) ++from;
+    };
+    skip_blanks();
+    const bool enclosed = from < text.size() && text[from] == '(';
+    if (enclosed) {
+        ++from;
+        skip_blanks();
+    }
+    if (from == text.size() || !is_name_start(text[from])) return std::nullopt;
+    const std::size_t start = from;
+    while (from < text.size() && is_name_char(text[from])) ++from;
+    const std::string_view name = text.substr(start, from - start);
+    if (enclosed) {
+        skip_blanks();
+        if (from == text.size() || text[from] != ')') return std::nullopt;
+        ++from;
+    }
+    return defined_operand{name, from};
+}
+
 // The names of a condition's text as the parser reads them: words from a
 // letter or "_" that no other name character or "$" comes before, outside
 // the character constants; the words of numbers ($1F, 0FFh) hold none. A
 // word after "%" counts as a name, as in A%B; where "%" begins a binary
-// number instead, a name after it cannot be evaluated anyway.
+// number instead, a name after it cannot be evaluated anyway. The operand of
+// "defined" is passed over, as its value is not used.
 template <class Found>
 void for_each_condition_name(std::string_view text, condition_evaluation& evaluation,
                              Found&& found) {
@@ -70,7 +105,12 @@
         } else if (is_name_start(c)) {
             const std::size_t start = p;
             while (p < text.size() && is_name_char(text[p])) ++p;
-            const auto [named, first_met] = evaluation.names.try_emplace(text.substr(start, p - start));
+            const std::string_view word = text.substr(start, p - start);
+            if (const auto operand = defined_operand_after(word, text, p)) {
+                p = operand->end;
+                continue;
+            }
+            const auto [named, first_met] = evaluation.names.try_emplace(word);
             if (first_met) named->second = definition_of(named->first);
             if (named->second) found(*named->second);
         } else {
@@ -80,7 +120,8 @@
 }
 
 // Recursive descent, lowest precedence first: || && | ^ & (== !=) (< > <= >=)
-// (<< >>) (+ -) (* / %) and the unary ! ~ - +.
+// (<< >>) (+ -) (* / %) and the unary ! ~ - +. "defined NAME" and
+// "defined(NAME)" are operands, 1 or 0.
 class condition_parser {
 public:
     condition_parser(std::string_view text, condition_evaluation& evaluation)
@@ -210,6 +251,10 @@
         const std::size_t start = pos_;
         pos_ = atom_end(text_, pos_);
         const std::string_view word = text_.substr(start, pos_ - start);
+        if (const auto operand = defined_operand_after(word, text_, pos_)) {
+            pos_ = operand->end;
+            return name_is_defined(operand->name) ? 1u : 0u;
+        }
         if (is_name_start(c)) return name_value(word);
         return number_value(word);
     }
